`importVideo` mishandles several output folders. A path with a trailing slash, such as `frames/`, decodes the whole video and then fails. With `replaceExisting`, a folder that holds the video is deleted along with it, and a plain file of that name is pushed aside. Without `replaceExisting`, a folder that appears during the import is still replaced. Trailing slashes should work. Only a folder should be replaced, only when allowed, and never when the video is inside it, including a leftover `.partial` folder. If the previous folder cannot be put back, the error should say where it is.

The import builds its working names by appending to `outDir`: `.partial` for the unfinished frames and `.old` for a folder that is being replaced. Both names are meant to be siblings of the output folder. That holds for `/data/walk_frames`, but it fails as soon as the caller's path ends in a separator, because the suffix then becomes the name of an entry inside the folder.

Take `outDir` as `frames/`, with no such folder yet. The check at the start passes, and `partial` becomes `frames/.partial`. `mkpath` creates that path and therefore `frames` as well. After every frame is decoded, `putInPlace` finds that `outDir` exists and picks `frames/.old` as the name for the old folder. A folder cannot be moved into itself, so the result is "Cannot replace frames/." after all the work. An empty `frames` probably remains too, so that a second attempt stops at "already exists". With the trailing separator removed first, the names are `frames.partial` and `frames.old`, and the finished folder is simply renamed to `frames`.

`QDir::cleanPath` is the right tool for this. It drops the trailing separator and leaves a relative path relative. I considered making the path absolute as well, but then `.` would turn into the full path of the working directory, which can be renamed and then deleted. Today `.` cannot be moved aside, and I do not want a path tidy-up to make that possible. A path that is already clean passes through unchanged, so its messages read as before; only for an uncleaned path do the messages show the shorter form.

The second problem is more serious, because it destroys data. The start check asks only whether `outDir` exists and whether `replaceExisting` is set. With the video at `/data/walk/clip.mp4`, `outDir` as `/data/walk` and `replaceExisting` true, the import goes ahead. The folder is moved aside, the frames take its place, and the old folder is removed together with `clip.mp4`. The caller allowed old frames to be replaced, and probably did not mean the source. With the new check, the same call returns false at once with "/data/walk contains the video, so it cannot be replaced." and nothing on disk has changed.

To decide whether the video is inside, I compare canonical paths, because a link in either path would otherwise hide the relation. The folder's canonical path gets a closing slash before the prefix test. Without that slash, `/data/walk` would also match a video at `/data/walk.take2.mp4`, which is beside the folder and perfectly fine. The root already ends in a slash, so the slash is added only when it is missing. A folder that does not exist has an empty canonical path, and the test must then answer no; adding a slash to the empty string would match every absolute path.

The `.partial` folder needs the same protection. It is cleared unconditionally just before `mkpath`, whatever `replaceExisting` says, because it is normally the remains of an interrupted import. If the video itself is in there, clearing it deletes the source. I test this right where the name is formed, so the refusal comes before `removeRecursively` runs. The rest of the clearing stays, since the header documents `.partial` as the import's own working name.

A plain file at `outDir` is the third case. The option is described as replacing an existing output folder, yet the present check does not ask what kind of entry is there. A file called `frames` is moved to `frames.old`, and it probably stays there, because the later clean-up is written for folders. I prefer to refuse with "is not a folder" over deleting the file: nothing in the option's description gives permission for that, and the path is most likely a mistake. This also covers passing the video's own path as the output.

The fourth case concerns time. `replaceExisting` is consulted only at the start, while `putInPlace` replaces whatever it finds at the end. A long video leaves plenty of room for another import to finish into the same folder in between, and its frames would then be removed although the caller never allowed it. So the rules belong in one function that is called twice: at the start, to fail before any decoding, and at the top of `putInPlace`, to judge what is there at that moment. A very short window between the check and the rename remains, but the length of the import no longer matters.

The alternative is to pass only a flag to `putInPlace` and repeat the existence test there. That would leave the folder and video checks at the start alone, and two sets of rules could drift apart. Handing the video and the options to `putInPlace` costs two parameters on a local function, and the public signature of `importVideo` is untouched.

While replacing, there is one more way to leave the user without a folder. If renaming `partial` fails, the old folder is renamed back, but the result of that rename is ignored. When it fails as well, the message mentions only `partial` and `outDir`, while the previous frames are under a `.old` name that nobody is told about. The message should include that name in this case. When the restore succeeds, the text stays as it is.

Existing callers should notice little. The application command takes its folder from `defaultFrameFolder`, which ends in `_frames` and has no trailing separator. The command-line tool probably passes a path that the user typed, and shell completion readily adds a slash there, so it gains most.

Tests should import into a fresh `out/` and into an existing one with `replaceExisting`, and expect the frames in `out` with no `.partial` or `.old` left. Others should place the video inside the output folder, directly and one level down, and expect a refusal with the video still present. A plain file at the output path should survive unchanged. For the late check, the progress callback can create the output folder with a marker file in it, and the import must then fail and leave the marker alone.

@@ -227,10 +227,46 @@
     return false;
 }
 
+// Whether `file` lies in `folder` or anywhere below it, with links resolved.
+bool liesWithin(const QString &file, const QString &folder)
+{
+    QString top = QFileInfo(folder).canonicalFilePath();
+    if (top.isEmpty())
+        return false; // no such folder
+    // The closing slash keeps "/data/walk" from matching "/data/walk.mp4".
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    return QFileInfo(file).canonicalFilePath().startsWith(top);
+}
+
+// Whether the frames of `video` may take the place of `outDir`. What stands
+// there is given up only when the options allow it, and then only when it is a
+// folder that does not hold the video itself.
+bool mayTakePlaceOf(const QString &outDir, const QString &video, const ImportOptions &options,
+                    QString *error)
+{
+    const QFileInfo existing(outDir);
+    if (!existing.exists())
+        return true;
+    if (!options.replaceExisting)
+        return fail(error, QStringLiteral("%1 already exists.").arg(outDir));
+    if (!existing.isDir())
+        return fail(error, QStringLiteral("%1 is not a folder.").arg(outDir));
+    if (liesWithin(video, outDir))
+        return fail(
+            error,
+            QStringLiteral("%1 contains the video, so it cannot be replaced.").arg(outDir));
+    return true;
+}
+
 // Puts the finished `partial` folder in the place of `outDir`; an existing
 // `outDir` is removed only once the new one stands.
-bool putInPlace(const QString &partial, const QString &outDir, QString *error)
-{
+bool putInPlace(const QString &partial, const QString &outDir, const QString &video,
+                const ImportOptions &options, QString *error)
+{
+    // Asked again here: `outDir` may have appeared or changed during the import.
+    if (!mayTakePlaceOf(outDir, video, options, error))
+        return false;
     QDir dir;
     // A name of our own for the old folder, never one that is there already.
     QString old = outDir + QStringLiteral(".old");
@@ -242,8 +278,11 @@
             return fail(error, QStringLiteral("Cannot replace %1.").arg(outDir));
     }
     if (!dir.rename(partial, outDir)) {
-        if (hadOld)
-            dir.rename(old, outDir);
+        if (hadOld && !dir.rename(old, outDir))
+            return fail(
+                error,
+                QStringLiteral("Cannot rename %1 to %2; the previous folder is now %3.")
+                    .arg(partial, outDir, old));
         return fail(error, QStringLiteral("Cannot rename %1 to %2.").arg(partial, outDir));
     }
     if (hadOld)
@@ -275,8 +314,11 @@
     const QString shownName = QDir::toNativeSeparators(video);
     if (!QFileInfo(video).isFile())
         return fail(error, QStringLiteral("%1 is not a file.").arg(shownName));
-    if (QFileInfo::exists(outDir) && !options.replaceExisting)
-        return fail(error, QStringLiteral("%1 already exists.").arg(outDir));
+    // Without a trailing separator, so that a suffix names a folder beside the
+    // output folder and not one inside it.
+    const QString target = QDir::cleanPath(outDir);
+    if (!mayTakePlaceOf(target, video, options, error))
+        return false;
 
     // Open through the file protocol only, so that no name is taken for a
     // network address or a device.
@@ -319,7 +361,12 @@
             error,
             QStringLiteral("Cannot decode the video in %1 (%2).").arg(shownName, ffmpegError(rc)));
 
-    const QString partial = outDir + QStringLiteral(".partial");
+    const QString partial = target + QStringLiteral(".partial");
+    // What an interrupted import left there is cleared, but never the video.
+    if (liesWithin(video, partial))
+        return fail(
+            error,
+            QStringLiteral("%1 contains the video, so it cannot be cleared.").arg(partial));
     QDir(partial).removeRecursively();
     if (!QDir().mkpath(partial))
         return fail(error, QStringLiteral("Cannot create the folder %1.").arg(partial));
@@ -386,7 +433,7 @@
         return fail(error, writeError);
     if (writer.written() == 0)
         return fail(error, QStringLiteral("No frame could be decoded from %1.").arg(shownName));
-    if (!putInPlace(partial, outDir, error))
+    if (!putInPlace(partial, target, video, options, error))
         return false;
     remover.keep = true;
     return true;
